The tests barely check what the coordinator tells the event bus, apart from decisions. Their event bus double discards device notices and keeps only an event's record number, so a wrong serial number, device kind or text would pass. The tests should pin down controllers and fingerprint readers coming and going, and keypad, sensor and finger events with their details. They should also cover a reader's image staying off the bus, an event routed to the central server, and record number 0 when the event log is unusable. Other software acts on these notices, so mistakes there must show.

The event bus has three kinds of call: a device came or went, an event was forwarded, and an event was decided. The double, `PublicadorGravado`, treats them very unequally. Decisions are kept whole. Events are reduced to their `idLog`, because `evento` leaves its three string parameters unnamed. Device notices vanish, because `dispositivo` has an empty body.

The consequence is easy to show with one input. Suppose a keypad event with text "555" from `kPLC1` is told to the bus with the wrong serial number, or as "finger" instead of "teclado". The present double stores only the record number in both the right and the wrong case, so no comparison on it can tell them apart. With the new double the right call reads back as "teclado 0000000000001234 555", and either mistake gives a different string.

The existing decision test uses the events only through `ultimoEvento`, which matches a decision's `idLog` with the event announced before it. That check is worth keeping exactly as it is. It only needs `idLog` to be reachable on a richer element, so the lambda takes `.idLog` from the last event and still falls back to -1 when there is none.

I store each event as a small `Evento` struct, because some checks need the record number alone and others need the descriptive fields. The record number depends on the log, so it has no place in an expected literal. `eventosVistos` therefore leaves it out and returns one string per event, made of the device kind, the serial number and the text. A failing comparison then prints something readable without any custom printer for the struct.

Device notices need no struct. They carry a type, a serial number and a flag, and a test wants the whole sequence in order. A string ending in "conectado" or "desconectado" says all of it, and comparing the vector checks order and count at the same time.

Both new readers take the mutex, as `quantasDecisoes` probably does already. The coordinator's interface says that bus calls may come from any thread, and the forwarding thread may still be telling decisions while a test reads. Returning a copy made under the lock keeps that safe without each test having to remember it. Where a test reads `eventos` directly for the record numbers, it takes the lock itself.

The double also changes owner. The decision test holds it as a local, so any further test doing the same would have to unplug it or destroy the coordinator before returning. I make `bus` a fixture member declared ahead of `ctrl`, which means it is still alive when the coordinator goes. A test must still plug it in explicitly, so the others keep running without an event bus. The local in the decision test goes away, since it would only shadow the member.

The device test plugs the bus in first, registers two controllers and removes the first. It then reports reader "F1" arriving and leaving through `avisaDispositivo`, which is how the coordinator learns about fingerprint readers. It expects five notices in that order. After `definePublicadorEventos(nullptr)` it removes the second controller and reports the reader again, and the list must still hold the same five. Unplugging is part of the coordinator's contract, and a part that is still called after it may already be freed.

I deliberately leave a duplicate registration out of that test. The interface promises that the central link is told on every `add` and `remove`, but it makes no such promise for the event bus. Pinning one behaviour there would turn an accident into a requirement. One arrival per new serial number and one departure for a registered one are what the interface supports.

The event test sends one event of each kind and then a reader's image. The interesting one is the sensor. The caller passes "plc" as the device, while the bus must hear "sensor", so text "1" from `kPLC1` has to read back as "sensor 0000000000001234 1". The present double drops that parameter, so this translation could break unnoticed. Each of the three events must also carry a positive record number.

For the image, the call passes false for `publicaEvento`. Checking only that the bus heard nothing would also pass if the image were lost altogether. The test therefore waits for four requests at the page and compares the body of the fourth, which is "info=IMAGEM&nsLeitor=F1&dispositivo=finger". Together with the three recorded events, this shows that the flag silences the bus and leaves the forwarding alone. It relies on the direct thread sending events in the order they were queued, which is probably how its queue works.

An event for the central server takes another route, so it gets a test of its own. The window double says the central server is in use, and the recorded forwarder keeps the item without answering. The bus must then have the event with the same `idLog` as the queued item, because that number is what lets a later decision be joined to its event. No decision may have been told, and the page must have received nothing. The coordinator is destroyed before the locals it points to go out of scope.

The unusable event log is the other edge case for the record number. The bus interface says that `idLog` is 0 when no record could be written. The test that puts 4000 bytes of 'x' in place of the log already sends two events through such a file, so I plug the bus into that coordinator and require exactly two events, both with 0. That costs little, and it proves that an event is still told when its record fails. I check it after the forwarding has finished, next to the checks on the logged reasons.

Finally, the decision test can now say how many events belong to its five decisions. Users 555, 556 and 557 come in through `comunicaCliente`, while the central reply with record 77 and the missing connection with record 78 are only outcomes handed in directly. So the bus must list three keypad events next to five decisions. A coordinator that announced an event again when its reply arrived would fail there. The rest of that test's expectations stay as they are, and nothing outside the tests has to change.

@@ -101,16 +101,40 @@
     void para() override { *parado = true; }
 };
 
-// Records event ids and decisions. quantasDecisoes takes the same lock as the writers because the
-// test polls it while decisions are still being pushed.
+// Records device notices, events and decisions, each in call order. The reading functions take the
+// same lock as the writers because a test may read while decisions are still being pushed.
 struct PublicadorGravado : EventPublisher {
+    struct Evento {
+        std::int64_t idLog = 0;
+        std::string numeroSerie;
+        std::string dispositivo;
+        std::string texto;
+    };
     std::mutex m;
-    std::vector<std::int64_t> eventos; // idLog of each event
+    std::vector<std::string> dispositivos; // "<tipo> <ns> conectado" or "<tipo> <ns> desconectado"
+    std::vector<Evento> eventos;
     std::vector<EventDecision> decisoes;
-    void dispositivo(const std::string&, const std::string&, bool) override {}
-    void evento(std::int64_t idLog, const std::string&, const std::string&, const std::string&) override {
+    void dispositivo(const std::string& tipo, const std::string& ns, bool conectado) override {
         std::lock_guard lock(m);
-        eventos.push_back(idLog);
+        dispositivos.push_back(tipo + " " + ns + (conectado ? " conectado" : " desconectado"));
+    }
+    void evento(std::int64_t idLog, const std::string& ns, const std::string& disp,
+                const std::string& texto) override {
+        std::lock_guard lock(m);
+        eventos.push_back({idLog, ns, disp, texto});
+    }
+    std::vector<std::string> dispositivosVistos() {
+        std::lock_guard lock(m);
+        return dispositivos;
+    }
+    // Each event as "<dispositivo> <ns> <texto>". The record number is left out, because it depends
+    // on what the log already holds.
+    std::vector<std::string> eventosVistos() {
+        std::lock_guard lock(m);
+        std::vector<std::string> vistos;
+        for (const Evento& e : eventos)
+            vistos.push_back(e.dispositivo + " " + e.numeroSerie + " " + e.texto);
+        return vistos;
     }
     void decisao(const EventDecision& d) override {
         std::lock_guard lock(m);
@@ -141,6 +165,9 @@
     // displays through it.
     std::shared_ptr<SimulatedHidLibrary> sim = std::make_shared<SimulatedHidLibrary>();
     TestPage page;
+    // Plugged in only by the tests that check what the event bus is told. Declared before ctrl, so
+    // it outlives the coordinator and needs no unplugging.
+    PublicadorGravado bus;
     std::unique_ptr<TPLCCtrl> ctrl;
 
     // The coordinator is built over *usb. TearDown therefore resets ctrl before usb, and stops the
@@ -514,6 +541,7 @@
     std::ofstream(programa / "logPLC.bin") << std::string(4000, 'x');
     config.registros = std::make_unique<TdmCache>(pastaPrograma());
     ctrl = novoCoordenador();
+    ctrl->definePublicadorEventos(&bus);
     const HidHandle h = plug(kPLC1);
     page.reply({200, respostaComando(kPLC1, 1, "BEM VINDO")});
     for (const char* usuario : {"555", "556"})
@@ -522,6 +550,14 @@
     ASSERT_TRUE(waitUntil([&] { return sim->pulseCount(h) == 2; }))
         << "the page's commands were not carried out";
     terminaEncaminhamento();
+    // The event bus still hears of both events, with 0 in place of the record that could not be
+    // written.
+    {
+        std::lock_guard lock(bus.m);
+        ASSERT_EQ(bus.eventos.size(), 2u);
+        for (const auto& e : bus.eventos)
+            EXPECT_EQ(e.idLog, 0) << e.texto;
+    }
     EXPECT_EQ(log.count("Erro ao gravar o registro do evento: Arquivo de registros invalido"), 1u)
         << "told once per reason";
     EXPECT_EQ(log.count("Erro ao registrar o evento: Arquivo de registros invalido"), 1u)
@@ -738,11 +774,79 @@
 
 // --- What the event bus is told
 
+// The registry itself tells of the controllers; the fingerprint readers are told through
+// avisaDispositivo.
+TEST_F(CoordinatorTest, DevicesThatComeAndGoAreToldToTheEventBusUntilItIsUnplugged) {
+    ctrl->definePublicadorEventos(&bus);
+    plug(kPLC1);
+    plug(kPLC2);
+    ctrl->remove(kPLC1);
+    ctrl->avisaDispositivo("finger", "F1", true);
+    ctrl->avisaDispositivo("finger", "F1", false);
+    const std::vector<std::string> esperados{
+        std::string("plc ") + kPLC1 + " conectado", std::string("plc ") + kPLC2 + " conectado",
+        std::string("plc ") + kPLC1 + " desconectado", "finger F1 conectado", "finger F1 desconectado"};
+    EXPECT_EQ(bus.dispositivosVistos(), esperados);
+
+    // Once unplugged, the bus hears nothing more, while the registry goes on working.
+    ctrl->definePublicadorEventos(nullptr);
+    ctrl->remove(kPLC2);
+    ctrl->avisaDispositivo("finger", "F1", true);
+    EXPECT_FALSE(ctrl->existe(kPLC2));
+    EXPECT_EQ(bus.dispositivosVistos(), esperados);
+}
+
+TEST_F(CoordinatorTest, EventsAreToldToTheEventBusByKindAndAReadersImageIsNot) {
+    ctrl->definePublicadorEventos(&bus);
+    page.reply({200, "{}"});
+    ctrl->comunicaCliente(page.url(), "555", kPLC1, "teclado", true);
+    // A sensor event is forwarded with the device "plc", which the bus hears as "sensor".
+    ctrl->comunicaCliente(page.url(), "1", kPLC1, "plc", true);
+    ctrl->comunicaCliente(page.url(), "42", "F1", "finger", true);
+    // The image is no event of its own: publicaEvento is false.
+    ctrl->comunicaCliente(page.url(), "IMAGEM", "F1", "finger", true, false);
+
+    // The page gets all four, so the image was kept off the bus and not lost.
+    ASSERT_TRUE(page.waitForRequests(4));
+    EXPECT_EQ(page.requests()[3].body, "info=IMAGEM&nsLeitor=F1&dispositivo=finger");
+    EXPECT_EQ(bus.eventosVistos(),
+              (std::vector<std::string>{std::string("teclado ") + kPLC1 + " 555",
+                                        std::string("sensor ") + kPLC1 + " 1", "finger F1 42"}));
+    std::lock_guard lock(bus.m);
+    for (const auto& e : bus.eventos)
+        EXPECT_GT(e.idLog, 0) << e.dispositivo;
+}
+
+TEST_F(CoordinatorTest, AnEventForTheCentralServerIsToldToTheEventBusWithItsRecord) {
+    MainWindowDouble janela;
+    janela.central = true;
+    std::atomic<bool> parado{false};
+    auto encaminhador = std::make_unique<EncaminhadorCentralGravado>(&parado);
+    EncaminhadorCentralGravado* central = encaminhador.get();
+    ctrl->defineJanelaPrincipal(&janela);
+    ctrl->defineThreadComunicaPxy(std::move(encaminhador));
+    ctrl->definePublicadorEventos(&bus);
+    config.ini().setFalaSempreDireto(false);
+    ctrl->comunicaCliente(page.url(), "555", kPLC1, "teclado", false);
+
+    EXPECT_EQ(bus.eventosVistos(), (std::vector<std::string>{std::string("teclado ") + kPLC1 + " 555"}));
+    {
+        std::scoped_lock lock(central->m, bus.m);
+        ASSERT_EQ(central->itens.size(), 1u);
+        ASSERT_EQ(bus.eventos.size(), 1u);
+        // The same record number on both sides lets a later decision be matched to its event.
+        EXPECT_EQ(bus.eventos[0].idLog, central->itens[0].idLog);
+    }
+    terminaEncaminhamento();
+    // The recorded forwarder never answers, so nothing was decided, and the page was not asked.
+    EXPECT_EQ(bus.quantasDecisoes(), 0u);
+    EXPECT_TRUE(page.requests().empty());
+}
+
 // Each way an event ends is told with the event's record and what was done; a central-server request
 // that is no event's reply is not.
 TEST_F(CoordinatorTest, EveryDecisionOfAnEventIsToldToTheEventBusWithTheEventsRecord) {
     plug(kPLC1);
-    PublicadorGravado bus;
     ctrl->definePublicadorEventos(&bus);
     // Waits until at least n decisions exist, then returns the last one. It returns a default
     // EventDecision if there are none.
@@ -754,7 +858,7 @@
     // Returns -1 when no event has been told yet.
     const auto ultimoEvento = [&] {
         std::lock_guard lock(bus.m);
-        return bus.eventos.empty() ? std::int64_t{-1} : bus.eventos.back();
+        return bus.eventos.empty() ? std::int64_t{-1} : bus.eventos.back().idLog;
     };
 
     page.reply({200, respostaComando(kPLC1, 1, "BEM VINDO")});
@@ -819,6 +923,11 @@
     terminaEncaminhamento();
     // Five decisions in total: the manual command above told none.
     EXPECT_EQ(bus.quantasDecisoes(), 5u);
+    // Only the three forwarded events were told as events: the outcomes for records 77 and 78 were
+    // handed in without one.
+    const std::string teclado = std::string("teclado ") + kPLC1;
+    EXPECT_EQ(bus.eventosVistos(),
+              (std::vector<std::string>{teclado + " 555", teclado + " 556", teclado + " 557"}));
 }
 
 } // namespace
